When a screen reader starts after the main window's accessible tree is built, its first news of the board is measured against how the items looked before it was listening. It can be told of changes it has already read, and an item that returns to its earlier look changes without any event. A reader that starts late, or starts again, should hear just the changes made since it began listening.

The interface connects to Surface::controlChanged only while a screen reader listens, so whatever the surface does before that passes unheard. The array told is meant to hold what the clients were last told. When listen() gets past its stopping branch, it makes the controlChanges and utterances connections and leaves told as it was. From that moment told describes the window at some earlier time, probably when the interface was built or when the last look at the items was taken. The new reader has never known that state.

This goes wrong in two ways, because the look that follows a change probably compares each item with told and sends events only for the differences. Suppose an arrow has enabled true in told, and it becomes disabled while nobody listens. A reader starts and reads it as disabled. If the arrow is then enabled again, the new look has enabled true, which equals the look in told, so no event goes out and a reader that caches states keeps saying disabled. If the arrow stays disabled and something else changes, the look finds false against true and reports a state change the reader already knows. Both cases grow more likely the longer the game runs before the reader starts.

With told taken afresh as listening begins, the same arrow is stored with enabled false. Enabling it later compares true with false and is told, while leaving it disabled compares false with false and stays quiet. I take the looks just before connecting to controlChanged, so the first change heard through that connection is measured against the state at the start of listening. The loop also runs when a reader stops and another starts later, since that passes through the same lines.

I considered keeping the controlChanged connection alive all the time so that told never falls behind. That gives up the reason for connecting late, which is to spare a window without a reader the cost of every change. I also considered sending events for all differences as soon as a reader starts, but a client that has just arrived reads the tree itself, so those events would only repeat what it finds. One pass over kItemCount items at the start of listening is cheap by comparison. I leave the count in spoken alone: the announcer's words are a separate matter, and Announcer says nothing while nobody listens. The comment on told has to mention the new source of its values.

A test should build the window without a listener, change an item, start listening through Qt's accessibility activation, and then put the item back. It should expect the event for that return. A second case should leave the first item changed, alter another one, and expect no event for the first. Setting the sink alone is not enough for such a test, because a tree built without a listener begins to hear of changes only once a screen reader starts.

@@ -104,7 +104,9 @@
   int spoken = 0;  // the announcer's utterances told so far
   mutable std::array<ItemAccessible*, kItemCount> interfaces{};  // made when first asked for
   mutable std::array<QAccessible::Id, kItemCount> ids{};
-  std::array<ItemLook, kItemCount> told;  // what the clients were last told
+  // What the clients were last told, or could read for themselves when they
+  // began to listen: the next changes are measured against it.
+  std::array<ItemLook, kItemCount> told;
   QObject context;  // ends the connections with this interface
   QMetaObject::Connection controlChanges, utterances;  // while a screen reader listens
   QTimer pending;   // one look at all items after a burst of changes
@@ -281,6 +283,10 @@
     QObject::disconnect(std::exchange(utterances, {}));
     return;
   }
+  // A reader that starts now reads the items as they stand now. Measured
+  // against looks from before it listened, its first change would bring news
+  // it has read already, and an item back at its old look would go untold.
+  for (int k = 0; k < kItemCount; ++k) told[k] = readings.look(k);
   controlChanges = QObject::connect(&surface(), &Surface::controlChanged, &context, [this] { changed(); });
   if (announcer) utterances = QObject::connect(announcer, &Announcer::said, &context, [this] { changed(); });
 }
